The code that connects the window's events to the game's routines relies on convention. Each control's click handlers are found purely by their position in a list, so if the order of the controls and the order of that list ever drift apart, clicks silently run the wrong routine. What a round end shows and what it does after OK are also decided in two separate places. We want a misplaced control or timer entry to stop the build, and each round end to be described once. Clicks, ticks and message boxes must behave exactly as they do today.

This code connects three kinds of event to the game's routines, and each kind does it differently. Controls use the array kHandlers, timers use a switch in Tick, and round ends use two switches, one in MessageBoxOk and one in OpenBox. None of them gives a wrong result today. The weakness is in what happens when someone changes one of the enumerations.

The control array is the most fragile part. A ControlHandlers row holds a click pointer and a dblClick pointer, but it does not say which control it belongs to. HandlersOf casts the Control value to std::size_t and takes the row at that index. The only thing that ties a row to its control is the comment saying the rows are in stacking order, and the compiler does not read comments.

A concrete case shows the risk. At present imgDuck is the fifth enumerator, so its value is 4, and row 4 holds imgDuck_Click and imgDuck_DblClick. Suppose a maintainer moves imgDuck one place up the stack, ahead of Image1_0, and forgets this array. The value of imgDuck becomes 3, and HandlersOf returns the row whose lambda calls Image1_Click with element 0. The program still compiles, because every row has the same type, and a click on the duck runs the scenery's handler.

I therefore want each row to carry the id of its control, and a compile-time check that the row at index i has an id whose value is i. In the example above, the check reaches index 3, finds Control::Image1_0 there with the value 4, and the static_assert stops the build. With the enumeration as it stands, every row is already in place, so the same lookups return the same handlers.

The same check also catches a missing row. If kControlCount grows and nobody adds a row, std::array fills the missing element with zeros. Its id is then the first enumerator, imgRedD, while its index is the last one, so the comparison fails. Today such an element would hold a null click pointer, and calling it would be undefined behaviour. The check does not prove that a row names the right routine, but with the id and the routine on one line, a wrong pairing is easy to see.

Timers deserve the same treatment. Tick spends a case and a break on each of the six timers just to call a routine with *this. That is a table written out as control flow. A row with a TimerId and a function pointer says the same in one line, and the control array already shows that this file accepts that form. Using the same shape for both also lets one check function serve both tables.

The switch does have one advantage that I do not want to lose by accident: a compiler can warn when an enumerator has no case. The table replaces that warning with a hard error, provided that kTimerCount is raised together with TimerId. If someone adds a timer but forgets the count, the table still compiles and at() throws when that timer is looked up. The timer header sizes its own kTimerTable with the same count, so forgetting it would already break the lookup there.

Round ends need a different answer. RoundEnd has no count constant, and its None value has neither a box nor a continuation. A searched table would turn a forgotten kind into the same empty result as None, and then MessageBoxOk would return false while a round end was still waiting. A single switch that returns an optional record avoids this, because the compiler can still warn about a kind without a case.

That record holds the MessageBoxText and the routine to run after the box closes. For RoundEnd::Lost it is kLostTitle, kLostText and RoundLostAfterBox, and for RoundEnd::Won it is the matching three. OpenBox then returns only the box, and MessageBoxOk uses only the routine. Adding another kind becomes one case in one function, instead of two cases that must be kept in agreement.

The order of work in MessageBoxOk matters, and I keep it. The ended_ test comes first, so a finished program still returns false. Then the routine runs, and only afterwards is roundEnd set to None. Clearing it earlier would let the routine run while the window already looked as if no box were open. That would be a real change in behaviour, even if probably a small one, and nothing here asks for it.

To trace one value through both forms, take roundEnd equal to RoundEnd::Lost with ended_ false. Today OpenBox returns the lost title and text, and MessageBoxOk calls RoundLostAfterBox, resets roundEnd and returns true. With the shared record, both functions ask for the same Lost entry and give the same results. With RoundEnd::None, HandlersOf returns nullopt, so OpenBox is empty and MessageBoxOk returns false without running anything, exactly as its None case does now.

For timers, TimerId::timDead has the value 2 and reaches timDead_Timer through its case today. The table finds that routine in row 2. The ended_ guard in Tick stays in front of the lookup, so a tick that arrives after the end of the program still does nothing. The one theoretical difference is a TimerId value outside the enumeration: the switch ignores it, whereas at() throws. Ticks are requested by enumerator, so I do not expect that case to occur.

Everything new can live in the unnamed namespace of this source file. The members of Game keep their signatures, so the hosts that call them need no change. Three overloads of HandlersOf, taking Control, TimerId and RoundEnd, are unambiguous because all three are scoped enumerations. The array called kHandlers should become kControlHandlers, since it will no longer be the only handler table. I also include cstddef directly, because the check depends on std::size_t.

Placement is verified when the file compiles, so it needs no runtime test. What tests should pin down is that behaviour stays the same: a double-click on the start prompt still has no second handler, each timer still runs its own routine, and both round ends show their own title and text and then continue. It is also worth checking that OK returns false when no box is open and after the program has ended. Those checks should pass both before and after this change.

@@ -3,6 +3,7 @@
 #include "screen/game.h"
 
 #include <array>
+#include <cstddef>
 
 #include "flight/fall.h"
 #include "flight/flight.h"
@@ -17,26 +18,82 @@
 
 namespace {
 
+// True when each row of a handler table stands at the place of the enumerator it names. A row
+// left out at the end is zero-initialised, names the first enumerator and fails too.
+template <typename Handlers, std::size_t kCount>
+constexpr bool RowsInPlace(const std::array<Handlers, kCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows.at(i).id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Which handler each play-field control runs for a click and for a double-click's second
 // press, in stacking order. The start prompt has no double-click handler.
 struct ControlHandlers {
+  Control id;
   void (*click)(Game&);
   void (*dblClick)(Game&);
 };
 
-constexpr std::array<ControlHandlers, kControlCount> kHandlers{{
-    {imgRedD_Click, imgRedD_DblClick},
-    {[](Game& g) { Image1_Click(g, 2); }, [](Game& g) { Image1_DblClick(g, 2); }},
-    {[](Game& g) { Image1_Click(g, 1); }, [](Game& g) { Image1_DblClick(g, 1); }},
-    {[](Game& g) { Image1_Click(g, 0); }, [](Game& g) { Image1_DblClick(g, 0); }},
-    {imgDuck_Click, imgDuck_DblClick},
-    {lblMessage_Click, nullptr},
-    {imgTop_Click, imgTop_DblClick},
-    {imgback_Click, imgback_DblClick},
+constexpr std::array<ControlHandlers, kControlCount> kControlHandlers{{
+    {Control::imgRedD, imgRedD_Click, imgRedD_DblClick},
+    {Control::Image1_2, [](Game& g) { Image1_Click(g, 2); },
+     [](Game& g) { Image1_DblClick(g, 2); }},
+    {Control::Image1_1, [](Game& g) { Image1_Click(g, 1); },
+     [](Game& g) { Image1_DblClick(g, 1); }},
+    {Control::Image1_0, [](Game& g) { Image1_Click(g, 0); },
+     [](Game& g) { Image1_DblClick(g, 0); }},
+    {Control::imgDuck, imgDuck_Click, imgDuck_DblClick},
+    {Control::lblMessage, lblMessage_Click, nullptr},
+    {Control::imgTop, imgTop_Click, imgTop_DblClick},
+    {Control::imgback, imgback_Click, imgback_DblClick},
 }};
+static_assert(RowsInPlace(kControlHandlers), "a control's row is out of place");
 
 const ControlHandlers& HandlersOf(Control control) {
-  return kHandlers.at(static_cast<std::size_t>(control));
+  return kControlHandlers.at(static_cast<std::size_t>(control));
+}
+
+// Which routine each timer runs when it ticks.
+struct TimerHandlers {
+  TimerId id;
+  void (*tick)(Game&);
+};
+
+constexpr std::array<TimerHandlers, kTimerCount> kTimerHandlers{{
+    {TimerId::timDuck, timDuck_Timer},
+    {TimerId::timRDuck, timRDuck_Timer},
+    {TimerId::timDead, timDead_Timer},
+    {TimerId::timRdead, timRdead_Timer},
+    {TimerId::timleft, timleft_Timer},
+    {TimerId::timWinLose, timWinLose_Timer},
+}};
+static_assert(RowsInPlace(kTimerHandlers), "a timer's row is out of place");
+
+const TimerHandlers& HandlersOf(TimerId id) {
+  return kTimerHandlers.at(static_cast<std::size_t>(id));
+}
+
+// The box a round end shows, and the routine that goes on once the player has closed it.
+struct RoundEndHandlers {
+  MessageBoxText box;
+  void (*afterBox)(Game&);
+};
+
+// None while no round end is under way.
+std::optional<RoundEndHandlers> HandlersOf(RoundEnd kind) {
+  switch (kind) {
+    case RoundEnd::None:
+      return std::nullopt;
+    case RoundEnd::Lost:
+      return RoundEndHandlers{{kLostTitle, kLostText}, RoundLostAfterBox};
+    case RoundEnd::Won:
+      return RoundEndHandlers{{kWonTitle, kWonText}, RoundWonAfterBox};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,31 +153,18 @@
   if (ended_) {
     return false;
   }
-  const RoundEnd kind = roundEnd;
-  switch (kind) {
-    case RoundEnd::None:
-      return false;
-    case RoundEnd::Lost:
-      RoundLostAfterBox(*this);
-      break;
-    case RoundEnd::Won:
-      RoundWonAfterBox(*this);
-      break;
+  const std::optional<RoundEndHandlers> handlers = HandlersOf(roundEnd);
+  if (!handlers) {
+    return false;
   }
+  handlers->afterBox(*this);
   roundEnd = RoundEnd::None;
   return true;
 }
 
 std::optional<MessageBoxText> Game::OpenBox() const {
-  switch (roundEnd) {
-    case RoundEnd::None:
-      return std::nullopt;
-    case RoundEnd::Lost:
-      return MessageBoxText{kLostTitle, kLostText};
-    case RoundEnd::Won:
-      return MessageBoxText{kWonTitle, kWonText};
-  }
-  return std::nullopt;
+  const std::optional<RoundEndHandlers> handlers = HandlersOf(roundEnd);
+  return handlers ? std::optional(handlers->box) : std::nullopt;
 }
 
 void Game::AdvanceTo(std::int64_t ms, Lateness lateness) {
@@ -140,26 +184,7 @@
   if (ended_) {
     return;
   }
-  switch (id) {
-    case TimerId::timDuck:
-      timDuck_Timer(*this);
-      break;
-    case TimerId::timRDuck:
-      timRDuck_Timer(*this);
-      break;
-    case TimerId::timDead:
-      timDead_Timer(*this);
-      break;
-    case TimerId::timRdead:
-      timRdead_Timer(*this);
-      break;
-    case TimerId::timleft:
-      timleft_Timer(*this);
-      break;
-    case TimerId::timWinLose:
-      timWinLose_Timer(*this);
-      break;
-  }
+  HandlersOf(id).tick(*this);
 }
 
 bool Game::TickCanAct(TimerId id) const {
